The two resize tests for ViewTarget save the target's handles one by one into separate locals before comparing them with the state after resize. This is repetitive and spelled differently in each test. Make both record the earlier state in one uniform, simpler way, with every existing check kept.

Both tests ask the same question from opposite sides: after resize, are the target's handles the ones it had before? The same-size test answers it with four locals, texture, resolve, msaa and depth. The recreation test uses old_texture, old_msaa and old_depth. The reader has to match each local back to its ViewTarget member, and another attachment would need another local in each test.

ViewTarget is a plain struct whose members are an optional id, reference-counted handles and two integers, so it can simply be copied. A const copy named before holds the whole earlier state, and each comparison then names the same member on both sides, as in t.msaa_view == before.msaa_view. I considered a helper that compares two targets, but one test needs every handle equal and the other needs three handles different. A single boolean would also hide which handle failed. I keep the separate id local in the same-size test, because it is also the key passed to renderer.texture_view.

The copy has to own its references, and it does, because copying a Handle adds one. That matters in the recreation test: if the old objects were released during resize, a new object could get an old address and the identity check would fail by accident. The present locals already protect against this, and I want a comment to say so. The only difference in lifetime is that the old resolve view is now also held until the end of each step. The copy does not touch the renderer, so the registration under the GUI id is unaffected.

For the pair 0 × 1 in the same-size test, resize returns false and all four handles equal the saved ones, both with the locals and with before. For the step 300 × 200, resize returns true and the texture, the multisampled view and the depth view all differ from the saved ones, again in both forms. The tests therefore pin down the same behaviour; only the expression text in a failure message changes.

@@ -81,22 +81,21 @@
   ViewTarget t(g.device, 1, 1);
   t.sync_gui_texture(g.device, renderer);
   const gui::TextureId id = *t.gui_texture;
-  const gpu::Texture texture = t.resolve_texture;
-  const gpu::TextureView resolve = t.resolve_view, msaa = t.msaa_view, depth = t.depth_view;
+  const ViewTarget before = t;
 
   // Zero clamps to 1, so every pair here equals the current 1 × 1 size. resize must return false
   // and keep every handle, compared by identity, and the GUI id.
   for (auto [w, h] : {std::pair{1u, 1u}, {0u, 1u}, {1u, 0u}, {0u, 0u}}) {
     EXPECT_FALSE(t.resize(g.device, renderer, w, h)) << w << "x" << h;
-    EXPECT_TRUE(t.resolve_texture == texture);
-    EXPECT_TRUE(t.resolve_view == resolve);
-    EXPECT_TRUE(t.msaa_view == msaa);
-    EXPECT_TRUE(t.depth_view == depth);
+    EXPECT_TRUE(t.resolve_texture == before.resolve_texture);
+    EXPECT_TRUE(t.resolve_view == before.resolve_view);
+    EXPECT_TRUE(t.msaa_view == before.msaa_view);
+    EXPECT_TRUE(t.depth_view == before.depth_view);
     EXPECT_EQ(t.gui_texture, std::optional<gui::TextureId>(id));
   }
   ASSERT_NE(renderer.texture_view(id), nullptr);
   // The GUI still shows the original resolve view.
-  EXPECT_TRUE(*renderer.texture_view(id) == resolve);
+  EXPECT_TRUE(*renderer.texture_view(id) == before.resolve_view);
 }
 
 TEST(ViewTarget, ResizeRecreatesEverythingUnderTheSameGuiImage) {
@@ -111,16 +110,16 @@
   };
   // Each step changes at least one dimension; 300 × 201 changes only the height.
   for (const Step s : {Step{300, 200}, Step{300, 201}, Step{64, 64}}) {
-    const gpu::Texture old_texture = t.resolve_texture;
-    const gpu::TextureView old_msaa = t.msaa_view, old_depth = t.depth_view;
+    // The copy keeps the old objects alive, so no new one can take over an old address.
+    const ViewTarget before = t;
     const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
 
     EXPECT_TRUE(t.resize(g.device, renderer, s.w, s.h)) << what;
     expect_resolve_texture(t, s.w, s.h, what);
     // All three attachments are new objects, not the old ones reused.
-    EXPECT_FALSE(t.resolve_texture == old_texture) << what;
-    EXPECT_FALSE(t.msaa_view == old_msaa) << what;
-    EXPECT_FALSE(t.depth_view == old_depth) << what;
+    EXPECT_FALSE(t.resolve_texture == before.resolve_texture) << what;
+    EXPECT_FALSE(t.msaa_view == before.msaa_view) << what;
+    EXPECT_FALSE(t.depth_view == before.depth_view) << what;
     // The GUI id stays the same across the resize, while the view registered under it changes to
     // the new one.
     EXPECT_EQ(t.gui_texture, std::optional<gui::TextureId>(id)) << what;
